The made-up pictures in the flash meter tests only swap two pictures at a steady rhythm, and red is only measured over the whole screen. A meter that counted each step of a fade, added up areas too far apart or changed at different moments, or lost the worst second among quiet ones could still pass those cases. Please cover stepped changes with small dips, separate and staggered areas, uneven bursts, the red counted area with the time of its worst second, and seven transitions still being three flashes. Existing expectations stay, and the meter itself does not change.

The limit test is built on `alternate`, which takes exactly two pictures and shows them in turn for 120 frames. Every call gives the meter the same shape of input: one abrupt change, then its exact reverse, at equal intervals. That suits the thresholds of a single change, because each side of a bound needs only one pair of pictures. It says nothing about how changes combine over time or across the screen.

The meter's own header promises more than that. A `Trend` keeps the last extreme and the direction of a cell's value, the largest area is defined for one picture within one 10-degree field, and the transition count belongs to the worst one-second span. With two alternating pictures, a meter that merely compared each picture with the one before would give the same counts as one that follows extremes.

The first need is therefore a helper that shows more than two pictures. I generalise `alternate` into `cycle`, which takes a vector of pictures and shows each for `period` frames, starting again after the last. With two pictures, the index `(frame / period) % pictures.size()` selects the same picture as the old `% 2` test did, and the times are still `frame * 1000.0 / 60`. The existing cases therefore feed the meter exactly what they feed it today.

I considered keeping `alternate` and adding a second helper beside it. That would leave two loops with the same frame count and the same time formula, and one of them would be a special case of the other. Replacing it touches only a few calls, all in the limit test, so a single helper is the cleaner result.

The second need is a picture with more than one painted rectangle. `paint` always starts from black, so the present 206-cell picture is made by painting the block and then blacking out one cell with a hand-written `fill_n` over pixel offsets. If `paint` accepts the picture to paint over, with black as the default, two blocks are two nested calls. The missing cell becomes a one-cell rectangle in black: cell (10, 10) covers pixels 80 to 87 both ways, which is what the `fill_n` loop clears.

For stepped changes I use white in 0, 16, 32, 48, 32 and 16 of every 64 pixels, three frames each. Every step is 0.25 of full luminance, well over 0.1, and the darker side is never above 0.5. A meter that counts steps would find a transition every 3 frames, which is twenty in a second. Following the extremes, the value turns only every 9 frames, at frames 3, 12, 21 and so on. Seven such turns span 54 frames and eight span 63, so the right answer is 7.

The second stepped case puts small dips into a rise: 0, 24, 20, 44, 40, five frames each. The dips are 4/64, or 0.0625, so they must not end the rise, and the jump from 20 to 44 must not start a new one. The real transitions fall at frames 5, 25, 30, 50, 55, 75 and 80. The six from 25 to 80 span 55 frames, and no second holds more, so I expect 6.

I choose these periods so that no two transitions that matter lie exactly 60 frames apart. The 10-frame case already sits on that boundary and settles that a transition one full second earlier is left out. Repeating the boundary in new cases would only tie them to floating-point rounding of the frame times, without checking anything further.

For the area, I take two blocks of 15 by 10 cells. Each has 150 cells, under the 207 that the existing comment gives as over a quarter of the 825-cell view, while together they have 300. Side by side and changing together they must count, giving 8 transitions at 8 frames and an area of 300/825. In opposite corners of the screen no single view can hold both, so the count is 0 and the area stays 150/825.

The same two blocks side by side can also change one step apart: black, the first, both, the second. Both blocks lie within one view and every cell flickers, but each picture changes only 150 cells. By the header's definition of the area, cells that make a transition in different pictures do not add up, so this too must give 0 transitions and 150/825. The first of the three cases matters as a control, because it shows that the blocks are large enough when they do change together.

For the one-second span I drive the meter directly with uneven times: three changes at 100, 200 and 300 ms, five from 1700 to 2300 ms, and two at 4000 and 4100 ms. I check the figures after each change. The third change of the second burst, at 2000 ms, only ties with the 3 found at 300 ms, so the time must stay 300. The existing expectation of 64 frames for the eighth transition already implies this, since later seconds tie with it. The maximum then rises to 4 at 2150 ms and 5 at 2300 ms, and the last two changes must not disturb it.

Red needs its own area cases, because the present ones paint red over all the cells. I use the block with 5 red pixels in 64, which the existing cases show to be enough for a red transition and too dark for a general one. With 207 cells it must give 8 red transitions and none general, an area of 207/825, and its worst second ending at frame 64, just as for white. With one cell blacked out, the red count is 0 while the area still reads 206/825.

I also add black and white at 9 frames, which gives 7 transitions, between the existing 8 and 6. `flashes` divides by two as an integer, so 7 transitions are 3 flashes and allowed, while 8 are 4 and exceed `MOST_FLASHES_A_SECOND`. The test should state that reading of an odd count, because it decides which side of the limit such a picture falls on.

The new areas in the table of two blocks are compared with `EXPECT_DOUBLE_EQ`, since nothing there depends on the last bit of a quotient. The block checks keep the exact comparison that is already used for 206/825 and 207/825. I have not run any of this. The expected values follow from the header's definitions and the existing expectations, so a failure would mean that the meter departs from its stated rules, and I would look into that before touching the expected number.

@@ -1,7 +1,8 @@
 // The flash meter against the photosensitivity limits: pictures made to sit on each side of every
 // threshold (the change, the darker side, the counted area, the red's saturation and change, three
-// flashes a second), then the golden games and four rows removed at once in every arm, drawn with the
-// shipped sprites: no second may hold more than three flashes.
+// flashes a second), changes made in steps, apart from each other and in bursts, then the golden games
+// and four rows removed at once in every arm, drawn with the shipped sprites: no second may hold more
+// than three flashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,16 @@
 
 constexpr std::uint16_t BLACK = 0, WHITE = 0xFFFF, RED = 0xF800, GREEN = 0x07E0;
 
-// A picture of black with this many of every 64 pixels in each 8 x 8 cell of the rectangle (in cells)
-// painted in each colour, in turn.
+using Picture = std::vector<std::uint16_t>; // 800 x 600
+
+// What to paint over a picture: this many of every 64 pixels in each 8 x 8 cell of the rectangle (in
+// cells) in each colour, in turn.
 struct Paint {
     int cells[4] = {0, 0, 100, 75}; // left, top, right, bottom
     std::vector<std::pair<std::uint16_t, int>> pixels;
 };
 
-std::vector<std::uint16_t> paint(const Paint& p) {
-    std::vector<std::uint16_t> picture(800 * 600, BLACK);
+Picture paint(const Paint& p, Picture picture = Picture(800 * 600, BLACK)) {
     for (int cy = p.cells[1]; cy < p.cells[3]; ++cy)
         for (int cx = p.cells[0]; cx < p.cells[2]; ++cx) {
             int k = 0;
@@ -44,11 +46,13 @@
     return picture;
 }
 
-// Two seconds at 60 pictures a second, the picture changing between a and b every `period` frames.
-flash::Figures alternate(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int period) {
+// Two seconds at 60 pictures a second, the pictures in turn, over and over, each for `period` frames.
+flash::Figures cycle(const std::vector<Picture>& pictures, int period) {
     flash::Meter meter;
-    for (int frame = 0; frame < 120; ++frame)
-        flash::addPicture(meter, (frame / period) % 2 == 0 ? a.data() : b.data(), frame * 1000.0 / 60);
+    for (int frame = 0; frame < 120; ++frame) {
+        const Picture& shown = pictures[static_cast<std::size_t>(frame / period) % pictures.size()];
+        flash::addPicture(meter, shown.data(), frame * 1000.0 / 60);
+    }
     return meter.figures;
 }
 
@@ -57,14 +61,17 @@
     const Paint white{{0, 0, 100, 75}, {{WHITE, 64}}};
     // 207 of the 825 cells of a 10-degree view are over a quarter of it, 206 are not (below).
     Paint block = {{10, 10, 33, 19}, {{WHITE, 64}}};
+    const Paint redBlock = {{10, 10, 33, 19}, {{RED, 5}}}; // too dark for a general transition
     const struct {
         const char* what;
         Paint a, b;
         int period, general, red;
     } cases[] = {
         {"black and white, 8 frames", black, white, 8, 8, 0},
+        {"black and white, 9 frames: three flashes and a half", black, white, 9, 7, 0},
         {"black and white, 10 frames: three flashes", black, white, 10, 6, 0},
         {"207 cells", black, block, 8, 8, 0},
+        {"207 cells of red", black, redBlock, 8, 0, 8},
         {"luminance 7/64 up from black", black, {{0, 0, 100, 75}, {{WHITE, 7}}}, 8, 8, 0},
         {"luminance 6/64: under 0.1", black, {{0, 0, 100, 75}, {{WHITE, 6}}}, 8, 0, 0},
         {"white and 51/64: darker under 0.8", white, {{0, 0, 100, 75}, {{WHITE, 51}}}, 8, 8, 0},
@@ -76,16 +83,87 @@
         {"40 red, 11 green: not", black, {{0, 0, 100, 75}, {{RED, 40}, {GREEN, 11}}}, 8, 8, 0},
     };
     for (const auto& c : cases) {
-        const flash::Figures f = alternate(paint(c.a), paint(c.b), c.period);
+        const flash::Figures f = cycle({paint(c.a), paint(c.b)}, c.period);
         EXPECT_EQ(std::pair(f.generalTransitions, f.redTransitions), std::pair(c.general, c.red)) << c.what;
         EXPECT_EQ(f.pictures, 120) << c.what;
     }
-    std::vector<std::uint16_t> smaller = paint(block);
-    for (int y = 80; y < 88; ++y) std::fill_n(smaller.begin() + y * 800 + 80, 8, BLACK); // the block less a cell
-    const flash::Figures f = alternate(paint(black), smaller, 8);
+    const Paint hole = {{10, 10, 11, 11}, {{BLACK, 64}}}; // leaves a block less a cell
+    const flash::Figures f = cycle({paint(black), paint(hole, paint(block))}, 8);
     EXPECT_EQ(std::pair(f.generalTransitions, f.largestGeneralArea), std::pair(0, 206.0 / 825)) << "206 cells";
-    const flash::Figures g = alternate(paint(black), paint(block), 8);
+    const flash::Figures g = cycle({paint(black), paint(block)}, 8);
     EXPECT_EQ(std::pair(g.largestGeneralArea, g.worstGeneralAtMs), std::pair(207.0 / 825, 64 * 1000.0 / 60)) << "the eighth transition in a second";
+    const flash::Figures redLess = cycle({paint(black), paint(hole, paint(redBlock))}, 8);
+    EXPECT_EQ(std::pair(redLess.redTransitions, redLess.largestRedArea), std::pair(0, 206.0 / 825)) << "206 of red";
+    const flash::Figures red = cycle({paint(black), paint(redBlock)}, 8);
+    EXPECT_EQ(std::pair(red.largestRedArea, red.worstRedAtMs), std::pair(207.0 / 825, 64 * 1000.0 / 60)) << "red";
+    EXPECT_EQ(flash::flashes(7), flash::MOST_FLASHES_A_SECOND) << "half a flash more is not a fourth";
+    EXPECT_GT(flash::flashes(8), flash::MOST_FLASHES_A_SECOND);
+}
+
+TEST(FlashMeter, AChangeInStepsIsOneTransitionUntilItTurnsBack) {
+    const struct {
+        const char* what;
+        std::vector<int> lit; // white pixels of every 64, picture by picture
+        int period, general;
+    } cases[] = {
+        // It turns every 9 frames; the steps taken singly would make twenty in a second.
+        {"up and down by quarters", {0, 16, 32, 48, 32, 16}, 3, 7},
+        // Dips of 4/64 are under 0.1: one way up, then one down.
+        {"up with two dips, then down at once", {0, 24, 20, 44, 40}, 5, 6},
+    };
+    for (const auto& c : cases) {
+        std::vector<Picture> pictures;
+        for (const int lit : c.lit) pictures.push_back(paint({{0, 0, 100, 75}, {{WHITE, lit}}}));
+        const flash::Figures f = cycle(pictures, c.period);
+        EXPECT_EQ(std::pair(f.generalTransitions, f.redTransitions), std::pair(c.general, 0)) << c.what;
+    }
+}
+
+TEST(FlashMeter, OnlyCellsOfOneViewChangingInOnePictureCountTogether) {
+    // 150 cells each: alone under a quarter of a view, two of them over it.
+    const Paint corner = {{0, 0, 15, 10}, {{WHITE, 64}}};
+    const Paint beside = {{15, 0, 30, 10}, {{WHITE, 64}}};
+    const Paint opposite = {{85, 65, 100, 75}, {{WHITE, 64}}};
+    const Picture black = paint({}), first = paint(corner), second = paint(beside);
+    const Picture both = paint(beside, first), apart = paint(opposite, first);
+    const struct {
+        const char* what;
+        std::vector<Picture> pictures;
+        int general;
+        double cells;
+    } cases[] = {
+        {"side by side", {black, both}, 8, 300},
+        {"in opposite corners", {black, apart}, 0, 150},
+        {"side by side, one a step behind the other", {black, first, both, second}, 0, 150},
+    };
+    for (const auto& c : cases) {
+        const flash::Figures f = cycle(c.pictures, 8);
+        EXPECT_EQ(f.generalTransitions, c.general) << c.what;
+        EXPECT_DOUBLE_EQ(f.largestGeneralArea, c.cells / 825) << c.what;
+    }
+}
+
+TEST(FlashMeter, TheWorstSecondIsKeptAmongQuieterOnes) {
+    const Picture black = paint({}), white = paint({{0, 0, 100, 75}, {{WHITE, 64}}});
+    // Bursts of three, five and two changes, and the figures after each change; a tie keeps the earlier second.
+    const struct {
+        double atMs;
+        int most;
+        double worstAtMs;
+    } changes[] = {
+        {100, 1, 100},   {200, 2, 200},   {300, 3, 300},
+        {1700, 3, 300},  {1850, 3, 300},  {2000, 3, 300}, {2150, 4, 2150}, {2300, 5, 2300},
+        {4000, 5, 2300}, {4100, 5, 2300},
+    };
+    flash::Meter meter;
+    flash::addPicture(meter, black.data(), 0);
+    bool lit = false;
+    for (const auto& c : changes) {
+        lit = !lit;
+        flash::addPicture(meter, (lit ? white : black).data(), c.atMs);
+        EXPECT_EQ(std::pair(meter.figures.generalTransitions, meter.figures.worstGeneralAtMs),
+                  std::pair(c.most, c.worstAtMs)) << "after the change at " << c.atMs << " ms";
+    }
 }
 
 // The real sprites, in a folder of the test's own.
